SimpleMove makes a grounded character drop suddenly when it walks off a ledge. In that frame it goes down by at least the step height on top of its fall, even though there is no ground to stay on. The drop is visible, and velocity() reports a large downward speed for that frame. Walking off an edge should start an ordinary fall under gravity, and velocity() should agree with it. Walking downhill must still keep the character on the ground, and OnControllerColliderHit handlers should run once the character is at its final position for that call.

SimpleMove computes a fall from fallSpeed_ and, if the previous move ended grounded, lowers motion.y further by the larger of stepOffset and the horizontal distance. That extra reach is there for walking downhill, as the comment above it says. The whole vector then goes to Move, and nothing afterwards takes the reach back when it found nothing to stand on.

On a slope the reach is harmless, because the ground stops the capsule. At a ledge nothing stops it, so the reach becomes real displacement. The character loses at least a step height in one frame, and then gravity takes over from the lower position. Faster walking makes this worse, because the horizontal distance replaces stepOffset as soon as it is larger.

Take gravity y at -10, dt 0.1, stepOffset 0.3 and a speed of (2, 0, 0), with open air past the edge. The horizontal distance is 0.2, so the reach is 0.3. The fall is -0.1, motion.y is -0.4, and velocity_.y comes out as -4. What I want is a drop of 0.1 and a velocity_.y of -1. fallSpeed_ is -1 after that frame either way, so the next airborne frame adds a drop of 0.2. The total after two frames is then 0.3 instead of 0.6.

The reach cannot simply be removed or shortened, since downhill walking depends on it. With the same numbers on a 45 degree slope, the ground is 0.2 lower after the step and the fall alone covers only 0.1. The reach takes the capsule down to the surface, the move ends with Below set, and this case has to stay as it is. So the decision has to depend on whether the move ended grounded.

One alternative is to probe before moving, with Physics::SphereCast from the capsule's lower end. That would be a second opinion on what counts as ground. The cast does not report colliders the sphere already overlaps, and it knows nothing of slopeLimit or of the ledge rule that the controller's own flags follow. A wrong miss would take the reach away on a slope and make the character hop. Letting MoveController do the full motion and then reading its flags uses the same rule as everything else.

So I keep the full downward motion and correct it afterwards. If the result is not grounded, I raise the controller until its net drop equals the fall. The lift is before.y plus fall minus the current y, capped at reach. In the ledge example that is 0.3. If a steep surface stops the capsule after 0.25, the lift is 0.15. If the capsule came down less than its own fall, the lift is negative and nothing happens. When the character was already airborne, reach is 0, so an ordinary fall is never corrected.

The lift goes through MoveController instead of writing the transform. The world then resolves it against anything overhead, and its record of the capsule should follow the new position. I ignore the flags of this second motion, because flags_ should say how the walking motion ended. At that point flags_ has no Below, so the world's step-up handling for grounded controllers probably stays out of the lift, though that is worth checking in MoveController. The contacts of the lift go into a separate list that is not told to anyone, since the way back up is a correction and not a movement the caller asked for.

The order relative to the callbacks matters. Move tells its hits before it returns, so a lift placed after Move(motion) would run after the handlers. A handler may already have teleported the character, moved it again or disabled it, and the lift would then act on a position that no longer belongs to this motion. Handlers would also see the character at the bottom of the unwanted drop. The correction therefore has to sit between the world's result and the callbacks.

For that reason I take the callback loop out of Move and make it a file-local function that both methods call. It receives moving_ by reference, so the recursion guard works as before: a nested move gets its flags but starts no second round of callbacks. Move still copies flags_ before the handlers run and returns that copy. A private member function would also do, but this way the class declaration stays as it is.

SimpleMove then has to repeat the two conditions under which Move does nothing: a controller that is not active and enabled, and a motion shorter than minMoveDistance. I write the second as a negated less-than, so a length that is not a number still reaches the world as it does through Move. The length is taken from the motion including the reach, as today. velocity_ is computed after the lift, so it describes the net displacement.

A contact touched only during the withdrawn part of the reach is still in the hit list, and handlers still hear about it. I accept that, because the capsule did sweep past that collider, and filtering the list would mean guessing which contacts belong to which part of the motion. moveDirection likewise stays the direction of the requested motion with the reach included. One thing to look at in play is a character that stops just past an edge, within skinWidth of it: it may count as grounded again from the higher position, so it could take a few frames longer to fall clear.

A test should walk a controller off a high ledge and check that, in the frame where SimpleMove first returns false, the drop is about the gravity step and velocity().y matches it. It should repeat this at a speed whose horizontal step exceeds stepOffset, such as 6 with dt 0.1, where the reach is 0.6. A downhill walk on a slope within slopeLimit should stay grounded in each frame. Finally, a handler that records the controller's position during a walk off an edge past a touching wall should see the same position that SimpleMove leaves behind.

@@ -1,14 +1,16 @@
 /*
  * Turns a requested displacement into a collision-resolved one and reports what was touched. Move
  * hands the motion to the physics world, which supplies the contact flags and the hit list, then
- * works out a velocity and passes the hits to the behaviours on the same object. SimpleMove builds
- * on Move, keeping its fall speed between calls. isGrounded reads the flags stored by the latest
- * Move, so SimpleMove's checks before and after its Move describe different moves.
+ * works out a velocity and passes the hits to the behaviours on the same object. SimpleMove does
+ * the same for a walking motion, keeping its fall speed between calls and starting a plain fall
+ * where the ground ends. isGrounded reads the flags stored by the latest move, so SimpleMove's
+ * checks before and after its own motion describe different moves.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneObject.h"
@@ -39,6 +41,38 @@
     return r > 0.f;
 }
 
+namespace {
+
+// Passes the contacts of one motion to the behaviours on the controller's object. `moving` is the
+// controller's own guard: a handler that moves it again gets that move's flags, but no second
+// round of callbacks, so two controllers pushing each other cannot recurse forever.
+void TellHits(CharacterController& cc, bool& moving, const glm::vec3& motion,
+              const std::vector<physics::World::ControllerHit>& hits) {
+    if (moving || hits.empty()) return;
+    moving = true;
+    float len = glm::length(motion);
+    glm::vec3 dir = len > 0.f ? motion / len : glm::vec3(0.f);
+    for (const auto& h : hits) {
+        ControllerColliderHit hit;
+        hit.controller = &cc;
+        hit.collider = h.collider;
+        hit.gameObject = h.collider->gameObject();
+        hit.rigidbody = h.collider->attachedRigidbody();
+        hit.point = h.point;
+        hit.normal = h.normal;
+        hit.moveDirection = dir;
+        hit.moveLength = h.moveLength;
+        SceneObject* o = cc.gameObject();
+        for (std::size_t i = 0; o && i < o->components().size(); ++i) {
+            auto* b = dynamic_cast<Behaviour*>(o->components()[i].get());
+            if (b && b->isActiveAndEnabled()) b->OnControllerColliderHit(hit);
+        }
+    }
+    moving = false;
+}
+
+}  // namespace
+
 CollisionFlags CharacterController::Move(const glm::vec3& motion) {
     if (!isActiveAndEnabled()) return CollisionFlags::None;
     // A move that is too short leaves flags_ and velocity_ as the previous move set them. With
@@ -49,32 +83,10 @@
     flags_ = physics::World::Get().MoveController(*this, motion, hits);
     float dt = Time::deltaTime;
     velocity_ = dt > 0.f ? (transform()->position() - before) / dt : glm::vec3(0.f);
-    // A handler that moves this controller again gets its flags, but no second round of
-    // callbacks, so two controllers pushing each other cannot recurse forever.
-    if (moving_ || hits.empty()) return flags_;
     // Handlers may call Move and overwrite flags_, so the caller gets a copy taken before they
     // run.
     const CollisionFlags result = flags_;
-    moving_ = true;
-    float len = glm::length(motion);
-    glm::vec3 dir = len > 0.f ? motion / len : glm::vec3(0.f);
-    for (const auto& h : hits) {
-        ControllerColliderHit hit;
-        hit.controller = this;
-        hit.collider = h.collider;
-        hit.gameObject = h.collider->gameObject();
-        hit.rigidbody = h.collider->attachedRigidbody();
-        hit.point = h.point;
-        hit.normal = h.normal;
-        hit.moveDirection = dir;
-        hit.moveLength = h.moveLength;
-        SceneObject* o = gameObject();
-        for (std::size_t i = 0; o && i < o->components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o->components()[i].get());
-            if (b && b->isActiveAndEnabled()) b->OnControllerColliderHit(hit);
-        }
-    }
-    moving_ = false;
+    TellHits(*this, moving_, motion, hits);
     return result;
 }
 
@@ -84,11 +96,28 @@
     // drop of 0.1, the next -2 and 0.2.
     if (isGrounded()) fallSpeed_ = 0.f;
     fallSpeed_ += Physics::gravity().y * dt;
-    glm::vec3 motion(speed.x * dt, fallSpeed_ * dt, speed.z * dt);
+    const float fall = fallSpeed_ * dt;
+    glm::vec3 motion(speed.x * dt, fall, speed.z * dt);
     // Walking downhill faster than gravity pulls would lift it off every slope: while
     // grounded, reach down as far as it goes across (or a step), like a walking motor.
-    if (isGrounded()) motion.y -= std::max(stepOffset, std::sqrt(motion.x * motion.x + motion.z * motion.z));
-    Move(motion);
+    float reach = 0.f;
+    if (isGrounded()) reach = std::max(stepOffset, std::sqrt(motion.x * motion.x + motion.z * motion.z));
+    motion.y -= reach;
+    // Inactive controllers and short motions are left alone, as in Move.
+    if (isActiveAndEnabled() && !(glm::length(motion) < minMoveDistance)) {
+        glm::vec3 before = transform()->position();
+        std::vector<physics::World::ControllerHit> hits;
+        flags_ = physics::World::Get().MoveController(*this, motion, hits);
+        // No ground within reach: it walked off an edge. Take the reach back, so that only the
+        // fall remains, before any handler sees the position.
+        float lift = std::min(reach, before.y + fall - transform()->position().y);
+        if (!isGrounded() && lift > 0.f) {
+            std::vector<physics::World::ControllerHit> untold;
+            physics::World::Get().MoveController(*this, glm::vec3(0.f, lift, 0.f), untold);
+        }
+        velocity_ = dt > 0.f ? (transform()->position() - before) / dt : glm::vec3(0.f);
+        TellHits(*this, moving_, motion, hits);
+    }
     if (isGrounded()) fallSpeed_ = 0.f;
     return isGrounded();
 }
